During an export, the reuse of the last video picture only works for a scene with one video. When two or more video layers take turns, each one displaces the picture that the other is about to ask for again under motion blur. Repeated requests should be answered for a few videos in turn, with the memory held for this bounded and the pictures themselves unchanged.

LastVideoFrame holds exactly one picture: a single path_, tick_ and frame_. Its comment says that it exists for what motion blur asks for again and again. That works while one video is read. With two videos the requests probably alternate, because each blur sample draws every layer before the next sample begins. Each store() then overwrites the picture of the other file, and find() fails on the path comparison every time.

Take a.mp4 and b.mp4, asked for at 1.001 s, then a.mp4 again at 1.002 s. At 240 ticks to a second, all three times fall in tick 240. Suppose that the picture of a.mp4 shows from 1.0 to about 1.033 s, which store() shifts back by 1/1200 s. At present the third request finds path_ set to b.mp4 and gets nullptr, although the right picture was there one request earlier. If both pictures are kept, the third request finds the entry for a.mp4, sees that 1.002 lies within its interval, and returns that same image.

I want a short queue of entries, each with its own path, tick and frame. One slot per path would be simpler, but two layers can show the same file at different source times, and they would still displace each other. The queue also copes with a picture change inside a tick: both pictures can be held, and their intervals decide between them. So the tick, path and interval conditions stay as they are and are applied to each entry. An entry that fails the interval check must not end the search, since a later one may match.

Memory is the price, because pictures can be very large. I limit the queue to four entries and to 256 MiB in total, dropping the oldest first, but the newest always stays, however large it is. A 7680 by 4320 picture takes 132,710,400 bytes, so two of them fit and a third pushes out the oldest. With a single small video, the queue holds up to four recent pictures instead of one, which is a modest cost. Dropping by age of storing rather than by last use keeps find() const. The worst case is that a frozen picture is fetched again after four newer ones. Two threads that miss the same picture at once may store it twice. That wastes a slot but cannot give a wrong answer, because each entry is checked by the same conditions. forget() has to empty the whole queue, so that no picture survives it.

A test should ask Exporter::exportFrame for two files in turn within one tick and expect the very same image object for the repeated request, with decodedPictures from Exporter::videoWork() unchanged by it. A second test could use a time just before and one just after a picture change in the same tick, ask in both orders, and expect the same pictures each time. Callers of exportFrame need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,39 +28,54 @@
     return static_cast<std::int64_t>(std::min(time * ticksPerSecond, mostTicks));
 }
 
-/// The last picture of an export: what motion blur asks for again and again.
+/// The last few pictures of an export: what motion blur asks for again and again, for several video layers in turn.
 class LastVideoFrame {
 public:
     ImageRef find(const std::string& path, double time) const
     {
         const std::lock_guard lock(mutex_);
-        if (tick_ != tickOf(time) || path_ != path) return nullptr;
-        // A picture that changes within a tick must not depend on which side of it was asked first.
-        return frame_.start <= time && time < frame_.end ? frame_.image : nullptr;
+        for (const Kept& kept : kept_) {
+            if (kept.tick != tickOf(time) || kept.path != path) continue;
+            // A picture that changes within a tick must not depend on which side of it was asked first.
+            if (kept.frame.start <= time && time < kept.frame.end) return kept.frame.image;
+        }
+        return nullptr;
     }
 
+    /// Keeps the picture of `frame`, which must have one, and drops the oldest beyond the limits.
     void store(const std::string& path, double time, const VideoFrame& frame)
     {
         // The pictures of a generator begin up to half a step of its clock early.
         constexpr double early = ImageGenerator::clockStep / 2;
         const std::lock_guard lock(mutex_);
-        path_ = path;
-        tick_ = tickOf(time);
-        frame_ = {frame.image, frame.start - early, frame.end - early};
+        kept_.push_back({path, tickOf(time), {frame.image, frame.start - early, frame.end - early}});
+        while (kept_.size() > mostKept || (kept_.size() > 1 && bytes() > mostBytes)) kept_.pop_front();
     }
 
     void forget()
     {
         const std::lock_guard lock(mutex_);
-        frame_ = {};
-        tick_ = -1;
+        kept_.clear();
     }
 
 private:
+    struct Kept {
+        std::string path;
+        std::int64_t tick;
+        VideoFrame frame;
+    };
+    static constexpr std::size_t mostKept = 4;
+    static constexpr std::size_t mostBytes = std::size_t{256} << 20; ///< Of all together; the newest stays in any case.
+
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const Kept& kept : kept_) sum += kept.frame.image->byteSize();
+        return sum;
+    }
+
     mutable std::mutex mutex_;
-    std::string path_;
-    std::int64_t tick_ = -1;
-    VideoFrame frame_;
+    std::deque<Kept> kept_; ///< The newest last.
 };
 
 LastVideoFrame& lastVideoFrame()
